Vertex normals read from OBJ files are sometimes wrong, which shows up as bad lighting. If one corner of a face has no normal, the normals the file gives for the other corners are thrown away. A computed face normal comes from the first three corners only, so it points up when they lie on a line, and backwards when the second corner is an inward one. Normals from the file are also stored at whatever length they have, although a vertex promises unit length.

Corners should keep the normals they are given, at unit length. The rest should get the normal of the whole face. A zero-length normal should count as missing, and its mesh be marked as having flat normals.

The comment on addFace says that the face's own normal is used where a corner has none. The code does something broader. It folds every corner into allNormals, and when that comes out false, the loop assigns the face normal to every vertex from first onwards. A face written as f 1//1 2//2 3 therefore loses the two normals it does have. The comment describes the sensible behaviour, so I make the code follow it.

The second problem is in faceNormal. It receives three positions, and addFace always passes the first three corners, however many the face has. For a triangle that is exactly right. For a larger polygon it is a guess that holds only when the second corner is a proper outward corner.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra point on its bottom edge. The first three corners are collinear, so the cross product is zero and the function returns its fallback (0,1,0). The square lies in the xy plane, so in the file's coordinates its normal should be (0,0,1). Exporters plausibly write such points where a neighbouring face has been subdivided, so this is not an exotic input.

An inward second corner is worse, because the answer looks valid. With the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), the first three give a z of -3 * 4 - 1 * -4 = -8, hence (0,0,-1). The second fan triangle gives -4 * 0 - 4 * -4 = 16. The sum is 8, so the polygon as a whole faces (0,0,1), and today it is lit from behind.

Summing the cross products of the fan triangles cures both cases. The sum is twice the area vector of the polygon, whichever corner the face starts at. A collinear corner contributes nothing, and an inward corner contributes a negative part that the rest outweighs. For the square with the extra point the contributions are 0, 4 and 4, which normalise to (0,0,1). For a triangle the sum has one term, the same cross product as now, so ordinary triangle files keep their normals up to rounding. Searching for the first three corners that are not collinear would be a smaller change, but it would still fail on the inward corner.

The third problem is in cornerVertex, which copies the file's normal as it stands. The normal member of Vertex is documented as unit length, and OBJ does not require that of a vn line. A line vn 0 0 2 is stored as (0,0,2) today, which a shader that trusts the contract would light too brightly. With the division by its length it becomes (0,0,1).

Normalising forces a decision about vn 0 0 0, which has no direction to scale. I treat it as a missing normal, so that corner takes the face's normal, and flatNormals becomes true as it does for any other corner without one. This also gives a simple representation. Vertex starts with a zero normal, and cornerVertex leaves it zero when there is nothing usable, so one test on the stored vertex covers both the absent index and the zero vector. A normal scaled to unit length can never be mistaken for a missing one.

Values that are not finite need care. The finish step checks that every value of a model is finite and refuses the file otherwise, and I do not want normalising to hide a broken normal from that check. So only a length of zero yields the zero vector. An infinite component divided by an infinite length becomes NaN, and a NaN component stays NaN. Neither compares equal to zero, so the corner counts as having a normal and the bad value is still there to be refused. In faceNormal the squared length of a NaN result is not greater than zero, so the existing (0,1,0) fallback still applies there.

I do the arithmetic in double. In float, the squared length in faceNormal underflows to zero for a triangle with edges around 1e-12, and overflows for edges around 1e10 and more. Both end in the (0,1,0) fallback although the triangle has a perfectly good direction. The products and squares of finite floats fit comfortably within the range of double, so only a face without area reaches the fallback. The helpers in math work on Float3, so math::normalise would bring the float range back, and a small local struct is enough.

There is one case where the whole-face sum is less decisive than the old rule. A self-crossing quad whose two halves have equal area cancels to zero and now gets the fallback, where the first three corners used to decide. No single normal is right for such a face, since its halves face opposite ways, so I accept that. I also leave the fan triangulation alone: it decides which triangles a face turns into, which is a separate matter from which way its vertices point.

The rule for flatNormals stays as it is for faces that lack a normal index: one such corner is enough to set it. Its description speaks of a file without normals, but changing when a partly covered mesh is flagged would be a different decision, and other code may rely on it. Model.cpp calls readObj and uses the string it returns, and neither the signature nor that string is involved here.

Tests should load short OBJ texts and compare normals, remembering that z is negated on the way to the final mesh. They should cover a triangle with one bare corner that keeps its other two normals, the square with the collinear point, and the quad that starts beside its inward corner. A vn 0 0 2 should come out at unit length, and a vn 0 0 0 should take the face's normal and set flatNormals. I would also pin that a plain triangle without normals gives the result it gives today, and that a vn that is not finite is still refused.

@@ -48,14 +48,50 @@
             attrib.vertices[3 * index + 2]};
 }
 
-math::Float3 faceNormal(math::Float3 a, math::Float3 b, math::Float3 c) {
-    const math::Float3 u = b - a;
-    const math::Float3 v = c - a;
-    const math::Float3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return length > 0.0f && std::isfinite(length)
-               ? math::Float3{n.x / length, n.y / length, n.z / length}
-               : math::Float3{0.0f, 1.0f, 0.0f};
+// A vector in double precision, where the products and squares below neither overflow nor
+// vanish, whatever finite floats they start from.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Double3 between(math::Float3 from, math::Float3 to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y},
+            double{to.z} - double{from.z}};
+}
+
+// `v` at unit length. A zero vector stays zero, and one that is not finite stays not finite,
+// so that the check of the finished model still refuses it.
+math::Float3 atUnitLength(const Double3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length <= 0.0) {
+        return {};
+    }
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// Whether the file gave this corner a normal with a direction: cornerVertex leaves it zero
+// otherwise.
+bool hasNormal(const Vertex& vertex) {
+    return vertex.normal != math::Float3{};
+}
+
+// The unit normal of a whole face: the sum of its fan triangles' cross products. A corner on
+// a straight edge adds nothing to it, and one that points inwards does not turn it round. A
+// face without area gets straight up.
+math::Float3 faceNormal(const Vertex* corners, std::size_t count) {
+    Double3 sum;
+    for (std::size_t c = 1; c + 1 < count; ++c) {
+        const Double3 u = between(corners[0].position, corners[c].position);
+        const Double3 v = between(corners[0].position, corners[c + 1].position);
+        sum.x += u.y * v.z - u.z * v.y;
+        sum.y += u.z * v.x - u.x * v.z;
+        sum.z += u.x * v.y - u.y * v.x;
+    }
+    const math::Float3 normal = atUnitLength(sum);
+    return math::dot(normal, normal) > 0.0f ? normal : math::Float3{0.0f, 1.0f, 0.0f};
 }
 
 // What a face's index into `what` says when it does not exist: as the file counts, from 1.
@@ -82,6 +118,7 @@
     return {};
 }
 
+// One corner as a vertex. Its normal is zero when the file gives none, or one of no length.
 Vertex cornerVertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index) {
     Vertex v;
     v.position = position(attrib, index.vertex_index);
@@ -91,28 +128,30 @@
                       1.0f - attrib.texcoords[2 * index.texcoord_index + 1]};
     }
     if (index.normal_index >= 0) {
-        v.normal = {attrib.normals[3 * index.normal_index],
-                    attrib.normals[3 * index.normal_index + 1],
-                    attrib.normals[3 * index.normal_index + 2]};
+        // OBJ's normals may have any length.
+        v.normal = atUnitLength({attrib.normals[3 * index.normal_index],
+                                 attrib.normals[3 * index.normal_index + 1],
+                                 attrib.normals[3 * index.normal_index + 2]});
     }
     return v;
 }
 
-// Appends one face as a fan of triangles, with the face's own normal where a corner has none.
+// Appends one face of at least three corners as a fan of triangles, with the face's own normal
+// where a corner has none; the other corners keep theirs.
 void addFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, std::size_t count,
              Mesh& mesh) {
     const std::size_t first = mesh.vertices.size();
     bool allNormals = true;
     for (std::size_t c = 0; c < count; ++c) {
         mesh.vertices.push_back(cornerVertex(attrib, corners[c]));
-        allNormals = allNormals && corners[c].normal_index >= 0;
+        allNormals = allNormals && hasNormal(mesh.vertices.back());
     }
     if (!allNormals) {
-        const math::Float3 normal =
-            faceNormal(mesh.vertices[first].position, mesh.vertices[first + 1].position,
-                       mesh.vertices[first + 2].position);
+        const math::Float3 normal = faceNormal(mesh.vertices.data() + first, count);
         for (std::size_t c = first; c < mesh.vertices.size(); ++c) {
-            mesh.vertices[c].normal = normal;
+            if (!hasNormal(mesh.vertices[c])) {
+                mesh.vertices[c].normal = normal;
+            }
         }
         mesh.flatNormals = true;
     }
